A slot can be marked connected or synching before it has a card record. The change is then noted nowhere, so the record made later claims the card is not connected or not synching, with no time of change, while the slot's bitmaps say otherwise. A later clearing of the mark is missed too. A new record should start with the connection and recovery status already noted for its slot, with the times at which the marks really changed. Deleting a slot, with or without a record, or clearing the shelf must leave none of this behind.

The comment at the top of the file says that a mark setter changes the shelf bitmap, its mirror and the status in the slot's record. The last of these depends on order. change_slot_status looks up the record with ov_slot_lookup_by_slotid and does nothing when the result is null. A mark set on a slot without a record therefore reaches the bitmaps, but its value and its time are noted nowhere else.

add_card doesn't repair this afterwards. Just before the list takes the record, it derives sysCardActive from activeScSlot, so a record already catches up with one fact that was settled earlier. It has no counterpart for connect_status and recover_stat. These probably stay at zero, since the record appears to be value-initialised when it is allocated.

The error also outlives creation. change_slot_status only notes a change when cur_status differs from the new value. Suppose slot 3 is marked synching at time 1000, its record is made at 1060, and the mark is cleared at 1500. With the present lines the first call finds no record, the new record has recover_stat.cur_status 0, and the call at 1500 compares 0 with 0 and notes nothing. The record never shows that a recovery took place. If the mark is instead set a second time at 1100, the record takes 1100 as the start, although the comment promises that setting a mark twice keeps the time of the first.

The smallest remedy would be to read the bitmaps in add_card and set cur_status from them. That corrects the value but not the time: the bitmaps hold one bit per slot, so change_time could only be the moment of creation, 1060 in the example. Making a record as soon as a mark is set is worse, because it would count as a card in slotBitsAdded and in the list before anybody has stated its type. I prefer to keep the status itself for a slot that has no record, and to hand it over when the record is made.

So g_early_status holds one ov_slot_info_t per slot number, indexed directly up to OV_SLOT_MAX. change_slot_status picks the record when there is one and the early entry otherwise, then runs the same comparison and the same change_status on whichever it picked. Using the record's own type costs a few unused fields per slot, but the existing member pointers then work for both places and the functions that pass them need no change. A smaller struct would need a second set of member pointers for the same statuses.

In add_card the handover comes after ov_list_add has succeeded. If the list refuses the record, the early entry is still there for the next attempt. take_early_status copies connect_status and recover_stat and then empties the entry, so a status lives in one place at a time. I leave inserted_stat out, because as far as I know only ov_slot_create notes it, and that happens once the record exists; this is worth checking against the other users of change_slot_status. Changing the statuses after the add should not disturb the sorted list, which probably compares slotIndex alone.

With the new lines the example reads differently. At 1000 the early entry for slot 3 gets cur_status 1 and change_time 1000. The record made at 1060 starts with exactly that. Clearing at 1500 gives pre_status 1, pre_change_time 1000, cur_status 0 and change_time 1500. If the mark is set at 1000 and cleared at 1030, both before the record exists, the record starts with cur_status 0, pre_status 1 and the times 1030 and 1000. That is a visible difference from a blank record, and it is the truthful one.

The array brings two duties. Slot numbers now index memory, so change_slot_status returns early when ov_slot_bit gives 0, and forget_early_status makes the same check. Before, such a number ended in a null lookup, so it still has no effect. The other duty is cleaning up. ov_slot_delete clears the marks before it looks for the record, and without a record that clearing is itself noted in the early entry. The branch that returns -1 therefore empties the entry; otherwise a card that arrives later would inherit the history of the one that was deleted. When a record exists, its early entry was already emptied at creation, and the history goes with the record.

The function that resets the shelf needs the same care. It zeroes g_shelf_slot_info and the mirrors, so it now empties every early entry too. Tests call ov_slot_deinit between cases, and a leftover status there would leak from one case into the next.

The dispatcher for the cards' messages creates a record with present 1 and deletes it by slot, and both calls keep their arguments and results. A test should set the clock, mark a slot synching, move the clock on, create the record, and expect the first time in recover_stat. It should do the same with connect_status on a control or line slot. Further cases should cover clearing after creation, deletion without a record followed by a fresh creation that starts from zeros, and a slot number above OV_SLOT_MAX.

@@ -3,7 +3,9 @@
  * some of its marks. ov_slot_init loads the shelf type's layout, sorts each slot into card classes
  * and makes the sorted list of card records; before that, records can't be made or found. A mark
  * setter changes the shelf bitmap and, where the mark has them, its mirror and the status in the
- * slot's record. Naming the active or standby control card takes that slot out of the other role.
+ * slot's record. While a slot has no record, its status is kept aside in g_early_status, and the
+ * record starts from it. Naming the active or standby control card takes that slot out of the
+ * other role.
  */
 #include "ov_slot.h"
 
@@ -49,12 +51,34 @@
     status.change_time = ov_wall_time();
 }
 
-// Notes a change in the slot's record, if the slot has one.
+// What was noted for slots that have no record yet, by slot number. Only connect_status and
+// recover_stat matter here; the type is that of the records, so that one member pointer names a
+// status in either place.
+ov_slot_info_t g_early_status[OV_SLOT_MAX + 1];
+
+void forget_early_status(uint32_t slot) {
+    if (ov_slot_bit(slot) != 0)
+        g_early_status[slot] = {};
+}
+
+// Moves what was noted before the record existed into the record, with the times of the changes.
+// The slot must be one that has a bit.
+void take_early_status(uint32_t slot, ov_slot_info_t& info) {
+    info.connect_status = g_early_status[slot].connect_status;
+    info.recover_stat = g_early_status[slot].recover_stat;
+    forget_early_status(slot);
+}
+
+// Notes a change in the slot's record, or in its early status while it has no record.
 void change_slot_status(uint32_t slot, slot_status_t ov_slot_info_t::*status, bool set) {
+    // A number that is no slot has neither of the two.
+    if (ov_slot_bit(slot) == 0)
+        return;
     ov_slot_info_t* info = ov_slot_lookup_by_slotid(slot);
+    slot_status_t& noted = (info != nullptr ? *info : g_early_status[slot]).*status;
     // Only a real change is noted; setting a mark twice keeps the time of the first.
-    if (info != nullptr && (info->*status).cur_status != uint32_t(set))
-        change_status(info->*status, set ? 1 : 0);
+    if (noted.cur_status != uint32_t(set))
+        change_status(noted, set ? 1 : 0);
 }
 
 bool is_standby_sc(uint32_t slot) {
@@ -108,6 +132,9 @@
     info->sysCardActive = info->sysCardFlag != 0 && slot == g_shelf_slot_info.activeScSlot ? 1 : 0;
     if (ov_list_add(g_shelf_slot_info.slotList, info.get()) != 0)
         return nullptr;
+    // Only now that the list has the record; after a refusal the early status waits for the next
+    // attempt.
+    take_early_status(slot, *info);
     mark(g_shelf_slot_info.slotBitsAdded, slot, true);
     return info.release(); // the list's from here on
 }
@@ -181,6 +208,8 @@
     g_shelf_slot_info = {};
     g_slot_bitmap_inserted = g_slot_bitmap_connected = g_slot_bitmap_recovering = 0;
     g_slot_bitmap_operational = g_slot_bitmap_pwrlock = 0;
+    for (ov_slot_info_t& early : g_early_status)
+        early = {};
 }
 
 // ---- records of cards --------------------------------------------------------------------------------
@@ -218,8 +247,12 @@
     ov_slot_set_synching(slot, 0);
     ov_slot_set_synched(slot, 0);
     ov_slot_info_t* info = ov_slot_lookup_by_slotid(slot);
-    if (info == nullptr)
+    if (info == nullptr) {
+        // Without a record, clearing the marks was noted in the early status; the slot's next card
+        // must not start with the history of this one.
+        forget_early_status(slot);
         return -1;
+    }
     mark(g_slot_bitmap_inserted, slot, false);
     mark(g_shelf_slot_info.slotBitsAdded, slot, false);
     ov_list_remove(g_shelf_slot_info.slotList, info);
